Font descriptions in topic markup do not understand web notation. An author who writes a size such as 14pt, 16px, 1.5em, 150% or larger gets the size of the surrounding font. A colour such as #FF0000 likewise leaves the surrounding colour, and a style written as bold italic gives plain text. Nothing tells the author that the value was ignored. Please let font descriptions accept these web sizes, colours and style words. A relative size must follow the font it is used in. Whole-number sizes, palette numbers, $ colours and the letters G, I, U and S must keep their present meaning.

A font description has four comma-separated fields: face, size, colour and style. GetFontIndex copies measuringFont_ into a new TTopicFont and lets each field that is set override the copy. The need comes from how narrowly the last three fields are read, because a value outside the expected form is dropped without any sign.

The size goes through StrToIntDef with the copied size as the default. "14pt" is not an integer, so the default wins and the author gets the size of the surrounding font. The colour is read in two ways: a text containing '$' is parsed as a number, and a plain integer is a palette index. "#FF0000" is neither, so the copied colour stays. The style is worse, because each flag is set only by its capital letter. "bold" holds no capital G, so all four flags are cleared and the text comes out plain even inside a bold passage.

Take "Arial,150%,#FF0000,bold" under a measuring font of 12 points. Today the size stays 12, the colour stays that of the measuring font, and Bold is false. With the new reading the size is 150 * 12 / 100 = 18, the colour is what the context gives for #FF0000, and Bold is true. A second example is "Arial,16px,3,GU": its size is 12 today only if the font in force happens to be 12, whereas 16 * 3 / 4 gives 12 under any font. Its palette colour and its bold and underline flags come out as they do now.

For sizes I want the old reading to come first. SizeInPoints tries TryStrToInt before anything else, so every size that parses today returns the same number, including unusual ones such as a negative integer or a hexadecimal value. Only a text that fails there is looked up as a web size. A text that is no web size either returns the size in force, which is the present fallback.

The context already offers CssSizeToPixels, and it is the obvious candidate for reuse. I decide against it for three reasons. It returns a plain int, so it cannot say that a text was not a length at all. It works in whole pixels, so a size in points would be rounded twice. It also does not tell whether the length depends on the reference size, and I need that answer for the font index. A small table of units and words answers all three questions in one place.

The table holds a multiplier and a divisor rather than one factor, so that percent and pixels are computed from whole numbers and halves round predictably. Pixels become points at three quarters, which agrees with the fixed measurer, where a font of S points is S * 4 / 3 pixels high. The size words from xx-small to xx-large map to fixed point sizes, with medium at 12. The words larger and smaller multiply and divide the size in force by 1.2, so 12 becomes 14 or 10.

The part that is easy to miss is the key. The font table reuses an entry when the key matches, and the key starts from the completed description. With "150%" that text is the same under a 12-point font and under a 20-point font, yet the results must be 18 and 30. Without more in the key, the second use would get the 18-point font made for the first. This is the situation the key already handles for an unset colour or style, so a relative size adds the measuring font's size in the same manner.

Under a plain measuring font of 12 points with colour 0, "Arial,150%,-,-" therefore gets a key ending in "|0|12pt|----", provided that CompleteFontSpec passes the size through untouched, which it probably does since it only fills empty or "-" fields. Absolute sizes such as "14pt" add nothing to the key, because their result does not depend on the font in force. Keys for the present notation stay as they are, so existing descriptions share fonts exactly as before.

For colours the context already has CssColorToColor, which reports success and fills a TColor, so it fits as a third branch after the '$' and integer branches. Its position matters: a text made of digits remains a palette index and never reaches the web reading. I read into a separate variable, so that a refused text cannot disturb the copied colour. A colour that contains commas does not fit in one field of a comma-separated description, so I promise nothing for that form.

For styles I keep the letters and add the words bold, italic, underline and line-through. The words are compared whole and in lower case only. Accepting capitals would change the present meaning: "UNDERLINE" sets both underline and italic today, because it contains U and I. A lower-case word contains none of the four letters, so the two notations cannot collide, and a field such as "G italic" may even mix them. A word that is not known still sets nothing.

Extreme numbers need care because the result ends in an int. A text like "1e300pt" may well parse as a floating value, and casting that to int would be undefined. I clamp a web size between 1 and 1000 points before rounding. A zero or negative web size is refused, as is a number that does not parse. "1.2rem" ends in "em", but "1.2r" is not a number, so it falls back to the size in force instead of being misread.

The stored description stays the completed text rather than a version with the size worked out. That keeps the author's notation in the font table, where it is the natural source for writing markup back, and nested relative sizes keep their meaning. It does mean that GetFontSpec can return "150%" in the size field. I still have to check whether any consumer reads a number directly out of that text; those that use FontOf get the resolved font and need nothing.

The relative reading also depends on measuringFont_ being the surrounding font when GetFontIndex runs. The text builder assigns it from currentFont_ and then stores the index that GetFontIndex returns as the new current font, so nested font codes should compound: 150% inside 150% of 12 points gives 27.

Tests should pin down each unit once, with 14pt giving 14, 16px giving 12, and 1.5em and 150% giving 18 from a 12-point font. The most important case uses one relative description under two different font sizes and expects two indices and two sizes, while repeating it under the same font returns the same index. Further cases are a web colour next to a palette number and a '$' value, "bold italic" next to "GI", "UNDERLINE" keeping its present result, and "1.2rem" or "abc" leaving the size alone.

@@ -22,6 +22,37 @@
 
 // Fallback description for font 0 when the context supplies no default font spec.
 constexpr const char* kNoFontSpec = "Arial,12,1,-";
+
+// A size in web notation: a number of units, or a word. The size in points is the number (1 for a
+// word) times Multiply over Divide, times the size of the font in force when Relative.
+struct TWebSize {
+  std::string_view Text;
+  double Multiply;
+  double Divide;
+  bool Relative;
+};
+
+constexpr TWebSize kSizeUnits[] = {
+    {"pt", 1, 1, false},
+    {"px", 3, 4, false},
+    {"em", 1, 1, true},
+    {"%", 1, 100, true},
+};
+
+constexpr TWebSize kSizeWords[] = {
+    {"xx-small", 7, 1, false},
+    {"x-small", 8, 1, false},
+    {"small", 10, 1, false},
+    {"medium", 12, 1, false},
+    {"large", 14, 1, false},
+    {"x-large", 18, 1, false},
+    {"xx-large", 24, 1, false},
+    {"larger", 6, 5, true},
+    {"smaller", 5, 6, true},
+};
+
+// Web sizes are held between 1 and this many points, so that any number fits the font's size.
+constexpr double kLargestWebSize = 1000;
 
 // Sorted with duplicates ignored, so adding a name that is already present keeps a single entry.
 void MakeSortedUnique(TStringList& list) {
@@ -43,6 +74,57 @@
 bool Unset(const std::string& field) {
   const std::string t = Trim(field);
   return t.empty() || t == "-";
+}
+
+// The web size a trimmed text is written in, with its number; nullptr when the text is none, or
+// when its number is not above 0.
+const TWebSize* FindWebSize(std::string_view text, double& number) {
+  for (const TWebSize& word : kSizeWords) {
+    if (SameText(word.Text, text)) {
+      number = 1;
+      return &word;
+    }
+  }
+  for (const TWebSize& unit : kSizeUnits) {
+    if (!EndsText(unit.Text, text)) continue;
+    // "1.2rem" ends in "em" too, but "1.2r" is no number.
+    const bool read = TryStrToFloat(text.substr(0, text.size() - unit.Text.size()), number);
+    return read && number > 0 ? &unit : nullptr;
+  }
+  return nullptr;
+}
+
+// True for a size field whose result depends on the size of the font in force.
+bool IsRelativeSize(const std::string& field) {
+  double number = 0;
+  const TWebSize* size = FindWebSize(Trim(field), number);
+  return size != nullptr && size->Relative;
+}
+
+// The points of a size field: a whole number as it stands, else a web size, else the size in force.
+int SizeInPoints(const std::string& field, int inForce) {
+  const std::string text = Trim(field);
+  if (int points = 0; TryStrToInt(text, points)) return points;
+  double number = 0;
+  const TWebSize* size = FindWebSize(text, number);
+  if (size == nullptr) return inForce;
+  const double base = size->Relative ? inForce : 1;
+  const double points = number * base * size->Multiply / size->Divide;
+  return static_cast<int>(Round(std::clamp(points, 1.0, kLargestWebSize)));
+}
+
+// A style field sets a flag by its letter ("GU") or by its web word ("bold underline"). Words are
+// matched whole and in lower case only, since a capital already counts as a letter.
+bool HasStyle(std::string_view style, char letter, std::string_view word) {
+  if (style.find(letter) != std::string_view::npos) return true;
+  constexpr std::string_view blanks = " \t";
+  std::size_t start = style.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(style.find_first_of(blanks, start), style.size());
+    if (style.substr(start, end - start) == word) return true;
+    start = style.find_first_not_of(blanks, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +173,8 @@
 // The description is resolved as a style reference, then completed with the measuring font's name
 // and size; a first field "class.name" takes all four fields from the class when the context has
 // parameters for it, otherwise only "name" is kept.
+// Size, color and style may also be in web notation, as in "Arial,150%,#FF0000,bold italic"; the
+// description is stored as written, and only the font object holds the size worked out from it.
 int TImageTopic::GetFontIndex(std::string_view description) {
   const std::string resolved = context_->ResolveStyleReference(description);
   const std::string completed = CompleteFontSpec(resolved, measuringFont_.Name, measuringFont_.Size);
@@ -112,6 +196,9 @@
   // Example: with the color and style fields left unset, under a bold measuring font the key gains
   // "|<color>|G---", so the same text under a non-bold font gets its own entry.
   if (keepsColor) key += "|" + std::to_string(measuringFont_.Color);
+  // A relative size gives another font over each size in force: "150%" is 18 over 12 points and 30
+  // over 20.
+  if (IsRelativeSize(fields[1])) key += "|" + std::to_string(measuringFont_.Size) + "pt";
   if (keepsStyle) {
     key += "|";
     key += measuringFont_.Bold ? 'G' : '-';
@@ -126,25 +213,29 @@
   // it.
   auto font = std::make_unique<TTopicFont>(measuringFont_);
   if (!Unset(fields[0])) font->Name = PdfOutput ? context_->MapPdfFontName(Trim(fields[0])) : Trim(fields[0]);
-  // An unparseable size keeps the copied size.
-  if (!Unset(fields[1])) font->Size = StrToIntDef(Trim(fields[1]), font->Size);
+  // A size that is neither a whole number nor a web size keeps the copied size, which is also the
+  // one a relative size is taken from.
+  if (!Unset(fields[1])) font->Size = SizeInPoints(fields[1], font->Size);
   if (!keepsColor) {
     // The color stops at any '&'; a value containing '$' is parsed whole with StrToIntDef, a plain
-    // integer is a palette index the context converts, and anything else keeps the copied color.
+    // integer is a palette index the context converts, any other text is tried as a web color, and
+    // what is none of these keeps the copied color.
     const std::string color = Trim(fields[2].substr(0, fields[2].find('&')));
     if (color.find('$') != std::string::npos) {
       font->Color = StrToIntDef(color, font->Color);
     } else if (int index = 0; TryStrToInt(color, index)) {
       font->Color = context_->PaletteIndexToColor(index);
+    } else if (TColor web = 0; !color.empty() && context_->CssColorToColor(color, web)) {
+      font->Color = web;
     }
   }
   if (!keepsStyle) {
-    // Each letter sets one flag and a missing letter clears it, so "GU" gives bold and underline
-    // with no italic or strike-out.
-    font->Bold = style.find('G') != std::string::npos;
-    font->Italic = style.find('I') != std::string::npos;
-    font->Underline = style.find('U') != std::string::npos;
-    font->StrikeOut = style.find('S') != std::string::npos;
+    // Each letter or word sets one flag, and a flag with neither is cleared, so "GU" and
+    // "bold underline" both give bold and underline with no italic or strike-out.
+    font->Bold = HasStyle(style, 'G', "bold");
+    font->Italic = HasStyle(style, 'I', "italic");
+    font->Underline = HasStyle(style, 'U', "underline");
+    font->StrikeOut = HasStyle(style, 'S', "line-through");
   }
   // The new index is the count before the push; the entry stores the completed description, not
   // the key.
